A slip in a command table row compiles without complaint today. A second row with an id already in use is still walked, but Find never returns it. A group number without a title gives an empty one, and a menu caption can drift from its caption or lose the '&' before its key. Swapped flags and picture numbers go through as well.

We want the build to stop on these mistakes, with a message saying which rule is broken, so that whoever adds a command learns of it at once. The present table must keep its behaviour.

The command table is a constexpr array of plain rows, and each row is a positional list of numbers and strings. The compiler checks the types and nothing else. The rules a row has to keep live in comments, such as the one in the constructor saying that ids must be unique. Someone who adds a command can miss such a comment, and the program then starts normally with a wrong entry in it.

The duplicate id is the clearest case. The constructor pushes every row into entries_ and then calls emplace on by_id_, which keeps the first entry of an id. Suppose a new row is appended that uses kGraphCommand again, as the first row does. Walking the list meets both rows, while Find answers with the first one. The new caption would therefore show up wherever the list is walked, and it would be missing wherever commands are looked up by id.

The group number has a similar hole. GroupName returns an empty string for anything outside kGroupNames, which is right for a function that accepts any number. For a row of the table, though, it hides a typing error: a row with group 10 compiles, and its title is "". IsInlineGroup does not range-check either, so such a row would probably be displayed inline as if it belonged to a real group.

The captions are written twice, once plain and once with '&' before the menu key. The row for kValuesCommand has "Данные" and "&Данные". If someone corrects one string and forgets the other, or leaves the mark out, the command bar and the menu disagree or the menu item has no key. The flags and the picture index are also neighbouring integers, so a swap compiles. A row meant to have flags 0 and picture -1 would then carry -1 as its flags, and since -1 has every bit set, any test of a flag bit would succeed.

All of this can be decided from constants, so I want the compiler to do it. kEntries and kGroupNames are both constexpr, and std::string_view offers constexpr find, substr and comparison. A check in the constructor is the obvious alternative, but it would only speak up when the table is first built, and it would need a decision on what a running client does with a bad row. A static_assert needs no such decision and costs nothing at run time.

I write each rule as a small predicate on one CommandEntry, and one helper, FirstRowBreaking, applies a predicate to the array. It returns the position of the first row that fails, or kNoRow, which is -1. Returning a position rather than a bool is deliberate: compilers that print the compared values of a failed static_assert then point at the row, and the message text names the rule. There are four assertions, so the message distinguishes an id problem from a caption problem.

For the duplicate example, HasOwnId counts the rows that have the entry's id. With a second kGraphCommand row the count is 2, the predicate is false for row 0 already, and the assertion compares 0 with -1 and fails. The position is that of the earlier row of the pair, not of the newcomer, which is good enough because the id leads to the other one. The nested loop is quadratic, but a hand-written command table is small enough for that not to matter during compilation.

The caption rule needs some care with bounds. I first require the menu caption to be exactly one byte longer than the caption, and the caption itself to contain no '&'. For "Данные" that means 12 bytes in UTF-8 against 13 for "&Данные", where the mark is at 0 and the rest equals the caption. A misspelt "&Даные" has 11 bytes and is rejected by the size alone. Once the sizes agree, the position of the mark can never exceed the caption's size, so neither substr call can go out of range.

A mark at the very end, as in "Данные&", has the right length but no key after it, so I reject it separately, together with a mark that stands before a space. Forbidding '&' in the plain caption means that a caption with a literal ampersand would need this rule revisited. I accept that, because the rule stays simple and a failure would be loud.

For flags and picture I accept flags of 0 or kListedWithoutTarget, and a picture index of -1 or more. That catches the swap of 0 and -1 described above. It does not catch a picture index that is too large, since the size of the picture strip is not known here. A new flag will have to be admitted in HasValidFlagsAndImage, and the failed assertion will say so at the moment it is introduced.

Some rules stay outside. Whether two menu keys collide depends on which commands a menu lists together, and the comment above kEntries says that the frame's end-to-end test covers it, so I leave it there and only add that the rules of a single row are checked by the compiler. Inserting a name in the middle of kGroupNames also remains a matter for its comment, because every group number could still be in range afterwards.

The range test for groups is now needed twice, so it moves into HasGroupName, and GroupName uses it too. Its results are the same: 9 gives the last name, while 10 and -1 give "". A test should pin those three values, along with Find returning the very entry met while walking the list. The assertions themselves need no run-time test, though it is worth breaking a row locally once per rule to see the right message. The comments that leave unique ids to the reader change to say that the compiler enforces them.

@@ -4,12 +4,15 @@
  * so an entry found by id is the same object as the one met while walking the list. Instance also
  * arranges the table's destruction through an exit callback; a call after that builds a new one.
  * GroupCommands looks ids up with Find and collects the entries under their group numbers, which
- * GroupName and IsInlineGroup turn into a title and a way of display.
+ * GroupName and IsInlineGroup turn into a title and a way of display. The rules that each row of
+ * the array must keep are checked at compile time, so a row that breaks one stops the build.
  */
 #include "client/app/command_table.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "client/app/command_ids.h"
 #include "common/base/exit_callback.h"
@@ -29,7 +32,10 @@
 // (the journal's, the graph's, the scheme's, ...) and what can be created
 // below the same object. Commands that never meet (a device's and a
 // signal's, two views' own) may. The frame's end-to-end test builds every
-// view's menus for every kind of object and finds the keys that meet.
+// view's menus for every kind of object and finds the keys that meet. The
+// rules that concern no menu (an id of its own, a group with a title, a
+// menu caption that matches the caption, flags and picture in range) are
+// checked by the static_asserts below.
 constexpr CommandEntry kEntries[] = {
     {kGraphCommand, 1, "График", nullptr, kBit8, 2, "&График"},
     {kValuesCommand, 1, "Данные", nullptr, kBit8, 5, "&Данные"},
@@ -99,6 +105,64 @@
 constexpr const char* kGroupNames[] = {"Новый",  "Открыть", "Объект", "Устройство", "Опции",
                                        "Разное", "Окно",    "Период", "Создать",    "Правка"};
 
+// Whether kGroupNames has a title for the number. Both ends are checked, and the size is cast to
+// the signed type of the group number.
+constexpr bool HasGroupName(int32_t group) {
+  return group >= 0 && group < static_cast<int32_t>(std::size(kGroupNames));
+}
+
+// The rules for one row of kEntries. Only the static_asserts below apply them.
+
+// No other row has the entry's id.
+constexpr bool HasOwnId(const CommandEntry& entry) {
+  int rows = 0;
+  for (const CommandEntry& other : kEntries) {
+    if (other.id == entry.id) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool HasTitledGroup(const CommandEntry& entry) { return HasGroupName(entry.group); }
+
+// The menu caption is the caption with one '&' put in, and a key follows the '&'.
+constexpr bool HasMatchingMenuCaption(const CommandEntry& entry) {
+  const std::string_view caption = entry.caption;
+  const std::string_view menu = entry.menu_caption;
+  if (menu.size() != caption.size() + 1) return false;
+  if (caption.find('&') != std::string_view::npos) return false;
+  const size_t mark = menu.find('&');
+  if (mark == std::string_view::npos || mark + 1 == menu.size()) return false;
+  if (menu[mark + 1] == ' ') return false;
+  // The sizes differ by one, so mark is within the caption here.
+  return menu.substr(0, mark) == caption.substr(0, mark) &&
+         menu.substr(mark + 1) == caption.substr(mark);
+}
+
+// Flags and image are neighbours of one type: -1 as flags is most likely the two swapped.
+constexpr bool HasValidFlagsAndImage(const CommandEntry& entry) {
+  return (entry.flags == 0 || entry.flags == CommandEntry::kListedWithoutTarget) &&
+         entry.image >= -1;
+}
+
+constexpr int kNoRow = -1;
+
+// The position in kEntries of the first row that breaks the rule, or kNoRow. A compiler that
+// prints the compared values of a failed static_assert thereby tells which row it is.
+constexpr int FirstRowBreaking(bool (*rule)(const CommandEntry&)) {
+  for (size_t row = 0; row < std::size(kEntries); ++row) {
+    if (!rule(kEntries[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowBreaking(HasOwnId) == kNoRow, "kEntries: two rows have the same id");
+static_assert(FirstRowBreaking(HasTitledGroup) == kNoRow,
+              "kEntries: a row's group has no title in kGroupNames");
+static_assert(FirstRowBreaking(HasMatchingMenuCaption) == kNoRow,
+              "kEntries: a menu caption is not the caption with one '&' before its key");
+static_assert(FirstRowBreaking(HasValidFlagsAndImage) == kNoRow,
+              "kEntries: a row has unknown flags or an image below -1");
+
 // A function-local static is constructed on the first call, so the slot exists even for a caller
 // that runs during static initialization. The slot outlives the table in it: a reset leaves null,
 // which Instance takes as "not built yet".
@@ -116,7 +180,7 @@
   for (const CommandEntry& entry : kEntries) {
     entries_.push_back(&entry);
     // emplace keeps the first entry of an id. A second row with the same id would still be walked
-    // in entries_, but Find would never return it, so ids must be unique.
+    // in entries_, but Find would never return it; the static_assert on HasOwnId rules that out.
     by_id_.emplace(entry.id, &entry);
   }
 }
@@ -157,9 +221,9 @@
 }
 
 const char* CommandTable::GroupName(int32_t group) {
-  // Both ends are checked before the array is indexed, and the size is cast to the signed type of
-  // the group number. 9 gives the last name; 10 and -1 give "".
-  if (group < 0 || group >= static_cast<int32_t>(std::size(kGroupNames))) return "";
+  // Any number may be asked for, not only those of kEntries, so the range is checked before the
+  // array is indexed. 9 gives the last name; 10 and -1 give "".
+  if (!HasGroupName(group)) return "";
   return kGroupNames[group];
 }
 
